The demo groove is too easy on the gate. Hits of a given drum all play at one level, the second bar repeats the first, and nothing quiet is worth keeping between the hits. Give the groove playing dynamics: accents, softer hits, faint ghost notes that still stand above the room tone, an open hi-hat that the next closed one cuts off, and a different ending for the second bar. Hits should also fade out instead of breaking off with a click. Today's hits stay on their steps and the output stays reproducible, though its samples will differ.

The groove exists to show what the gate does, and the comment above the patterns says so: the gaps between the hits are what the gate works on. At present those gaps contain the ringing of earlier hits and the room tone. A gate that opens on the loud hits and closes on everything else gets a perfect result, whatever its threshold is within a wide range.

The cause lies in how a step is described. `hits` returns a `bool`, so a drum either plays at its one fixed level or does not play. It also indexes the pattern with `step % 16`, which means that the second bar cannot differ from the first. Neither ghost notes nor a fill can be written down in this form, so the description of a step has to change before the voices do.

I replace `hits` with `velocity`, which turns a pattern character into a level: 1.0 for an accent, 0.7 for a normal hit, 0.15 for a ghost note and 0.0 for a rest. The patterns stay readable strings, which is the best property of the present code. A separate table of numeric levels beside the strings would also work, but then two things would have to be kept aligned step by step, and the rhythm would be harder to see.

The patterns now cover both bars, 32 characters each, and are indexed by `step` directly. That removes the safety of the modulo: a string that is one character short would let the loop read the terminator, and a shorter one would let it read beyond the array. I therefore declare the patterns as arrays and check their sizes against `kSteps` in a `static_assert`, so a miscounted pattern fails to compile.

The ghost level needs some thought, because a ghost note that sinks into the room tone would prove nothing. The snare voice has a tone with a factor of 0.35 and noise with a factor of 0.55. At 0.15 these become about 0.053 and 0.083, while `kHissLevel` is 0.006 and `kHumLevel` is 0.002. The ghost note is thus about 16 dB below an accent and still clearly above the background.

Position matters as much as level. A kick lasts 0.5 seconds and a step 0.15 seconds, so the ghost note on step 9 falls on the tail of the kick from step 7. The one on step 15 is different: the kick from step 10, the snare from step 12 and the closed hat from step 14 have all ended by then. It starts from room tone alone, which makes it the real test of a threshold. Today the snare pattern has a rest there, and the new pattern gives it a level of 0.15.

A quiet hit on a real drum is not only a scaled copy of a loud one. I multiply the kick's click by the velocity once more, so that a normal kick has a click of 0.3 × 0.7 × 0.7, about 0.147, against 0.3 for an accent. The snare's noise decays with 0.05 + 0.04 × velocity seconds, which gives 0.056 for a ghost note and exactly today's 0.09 for an accent. Accents therefore keep the present voice formulas.

The open hi-hat gives the gate something that sustains. It can share the closed hat's voice, since the only differences are a decay of 0.2 seconds instead of 0.025 and a longer duration. I mark it with `O` in the same `kHat` string, because one pair of cymbals cannot be open and closed on the same step, and a single string rules that out. Its duration ends at the next mark in the string, which `secondsToNext` finds. For step 22 that is step 24, so the open hat lasts 0.3 seconds.

Cutting a sound off at 0.3 seconds raises the question of clicks. The open hat's envelope is still at exp(-1.5), about 0.22 of its start, when the closed hat arrives. The present `addHit` simply stops writing at the end of `length`, so the cut would be a hard step. I let `addHit` fade the last `kReleaseSeconds`, 5 milliseconds, down to almost nothing.

That same fade corrects a flaw that exists already. After 0.5 seconds the kick's envelope is 0.9 × exp(-0.5 / 0.18), about 0.056, and there the sound breaks off. Depending on the phase of the sine, the jump can be around nine times `kHissLevel`, in the very place where the gate is supposed to find only noise. With the fade, the last sample of a kick at 44100 Hz is multiplied by about 0.0045, so an envelope of 0.056 becomes about 0.00025. I prefer to apply the fade to all hits rather than make it an option for the open hat.

The level goes into `addHit` as a parameter, next to the pan. The alternative is to multiply inside each voice, but that would scatter the same factor over three lambdas. With the parameter, the voices contain only what changes in character with velocity. The fade factor cannot become negative, because the sample count is truncated from `length` times the sample rate, so `t` always stays below `length`.

The demo calls `synthesiseGroove()` without an argument, and that call still compiles as it is. It does receive different samples, which is the point of the work. Reproducibility is unaffected: the voices still draw from the same seeded `Noise`, in an order that the fixed patterns determine. If some test compares the groove with stored samples, it needs new reference data; that still has to be checked.

A test should first pin down that two calls return identical buffers. It should then compare the energy just after 2.25 seconds, where step 15 starts, with the energy between 2.22 and 2.25 seconds, where only room tone remains, and expect a clear rise that stays far below the accent on step 12. Comparing the two bars at steps 15 and 31 shows the new ending, because the first is a ghost note and the second an accent. Finally, the open hat should be nearly silent in the hiss range just after step 24, apart from the short closed hat that then begins.

@@ -15,12 +15,40 @@
 constexpr double kStepSeconds = 60.0 / kTempo / 4.0;
 constexpr double kTailSeconds = 0.6;
 
-// Which steps of a bar carry which drum. The gaps between the hits are what
-// the gate works on.
-constexpr bool hits(const char* pattern, int step) { return pattern[step % 16] == 'x'; }
-constexpr const char* kKick = "x......x..x.....";
-constexpr const char* kSnare = "....x.......x...";
-constexpr const char* kHat = "..x...x...x...x.";
+// Which steps of the two bars carry which drum, and how hard: 'X' is an
+// accent, 'x' a normal hit, 'o' a ghost note and '.' a rest; 'O' is a normal
+// hit on the open hi-hat. The gaps between the hits are what the gate works
+// on. The ghost notes lie far below the accents but above the room tone, so
+// the gate has to tell the two apart.
+constexpr char kKick[] =
+    "X......x..x....."
+    "X......x..x.....";
+constexpr char kSnare[] =
+    "....X....o..X..o"
+    "....X....o..X.xX";
+constexpr char kHat[] =
+    "..X...x...X...x."
+    "..X...O.o.X...x.";
+static_assert(sizeof(kKick) == kSteps + 1 && sizeof(kSnare) == kSteps + 1 && sizeof(kHat) == kSteps + 1,
+              "a pattern needs one character per step");
+
+// The level of a hit, from its character in the pattern; 0 for a rest.
+double velocity(char mark) {
+    switch (mark) {
+        case 'X': return 1.0;
+        case 'x':
+        case 'O': return 0.7;
+        case 'o': return 0.15;
+        default: return 0.0;
+    }
+}
+
+// Seconds from `step` to the next hit in `pattern`, or to the end of the bars.
+double secondsToNext(const char* pattern, int step) {
+    int next = step + 1;
+    while (next < kSteps && pattern[next] == '.') ++next;
+    return (next - step) * kStepSeconds;
+}
 
 // Room tone: broadband hiss about 45 dB below full scale and mains hum:
 // quiet enough to hide under the hits, loud enough to hear between them.
@@ -28,6 +56,9 @@
 constexpr double kHumLevel = 0.002;
 // Peak of the finished groove: -1 dBFS.
 constexpr double kPeak = 0.891;
+// Fade at the end of every hit, so that one cut off while it still rings does
+// not click.
+constexpr double kReleaseSeconds = 0.005;
 
 // xorshift32: the same numbers on every platform, unlike the standard
 // library's distributions.
@@ -45,15 +76,17 @@
     uint32_t state_;
 };
 
-// Adds `voice(t)` from `start` on for `length` seconds, panned (-1 left,
-// +1 right) with equal power.
+// Adds `voice(t)` at `level` from `start` on for `length` seconds, the release
+// fade included, panned (-1 left, +1 right) with equal power.
 template <class Voice>
-void addHit(StereoBuffer& out, double start, double length, double pan, Voice voice) {
+void addHit(StereoBuffer& out, double start, double length, double pan, double level, Voice voice) {
     const double gainL = std::cos((pan + 1.0) * M_PI / 4.0), gainR = std::sin((pan + 1.0) * M_PI / 4.0);
     const size_t first = static_cast<size_t>(start * out.sampleRate);
     const size_t count = static_cast<size_t>(length * out.sampleRate);
     for (size_t i = 0; i < count && first + i < out.left.size(); ++i) {
-        double v = voice(double(i) / out.sampleRate);
+        const double t = double(i) / out.sampleRate;
+        const double fade = std::min(1.0, (length - t) / kReleaseSeconds);
+        double v = level * fade * voice(t);
         out.left[first + i] += static_cast<float>(v * gainL);
         out.right[first + i] += static_cast<float>(v * gainR);
     }
@@ -72,32 +105,42 @@
     Noise noise(0x48616C76u);
     for (int step = 0; step < kSteps; ++step) {
         const double t0 = step * kStepSeconds;
-        if (hits(kKick, step)) {
-            // A sine whose pitch falls from about 160 Hz to 45 Hz, and a click.
+        const double kick = velocity(kKick[step]);
+        if (kick > 0.0) {
+            // A sine whose pitch falls from about 160 Hz to 45 Hz, and a click
+            // that softer hits have less of.
             double phase = 0.0;
-            addHit(out, t0, 0.5, 0.0, [&](double t) {
+            addHit(out, t0, 0.5, 0.0, kick, [&](double t) {
                 phase += 2.0 * M_PI * (45.0 + 115.0 * std::exp(-t / 0.035)) * dt;
-                double click = t < 0.004 ? 0.3 * noise.next() * (1.0 - t / 0.004) : 0.0;
+                double click = t < 0.004 ? 0.3 * kick * noise.next() * (1.0 - t / 0.004) : 0.0;
                 return 0.9 * std::sin(phase) * std::exp(-t / 0.18) + click;
             });
         }
-        if (hits(kSnare, step)) {
-            // Two drum-head tones and a burst of brightened noise.
+        const double snare = velocity(kSnare[step]);
+        if (snare > 0.0) {
+            // Two drum-head tones and a burst of brightened noise, which dies
+            // away sooner the softer the hit.
+            const double rattle = 0.05 + 0.04 * snare;
             double low = 0.0;
-            addHit(out, t0, 0.35, -0.15, [&](double t) {
+            addHit(out, t0, 0.35, -0.15, snare, [&](double t) {
                 double tone = 0.35 * (std::sin(2.0 * M_PI * 185.0 * t) + 0.6 * std::sin(2.0 * M_PI * 330.0 * t)) *
                               std::exp(-t / 0.06);
                 double n = noise.next();
                 low += 0.2 * (n - low);  // one-pole low-pass; n - low keeps the highs
-                return tone + 0.55 * (n - low) * std::exp(-t / 0.09);
+                return tone + 0.55 * (n - low) * std::exp(-t / rattle);
             });
         }
-        if (hits(kHat, step)) {
+        const double hat = velocity(kHat[step]);
+        if (hat > 0.0) {
+            // The open hat rings on until the next hit on the hat cuts it off.
+            const bool open = kHat[step] == 'O';
+            const double length = open ? std::min(0.6, secondsToNext(kHat, step)) : 0.12;
+            const double decay = open ? 0.2 : 0.025;
             double previous = 0.0;
-            addHit(out, t0, 0.12, 0.4, [&](double t) {
+            addHit(out, t0, length, 0.4, hat, [&](double t) {
                 double n = noise.next(), bright = n - previous;  // first difference: hiss above 5 kHz
                 previous = n;
-                return 0.22 * bright * std::exp(-t / 0.025);
+                return 0.22 * bright * std::exp(-t / decay);
             });
         }
     }
